In the special-practice view test, a tap that fails does not stop the test. The failure is recorded, but the test goes on against a page that never received the tap, so later checks fail too and hide the real cause. The checks on the empty picture of the test-point list crash if that item is missing, and the seeding reads three question ids without knowing that the bank supplied them. We want such a step to end the current test run as an ordinary failure at the point where it went wrong, with every existing check kept.

The root of the problem is `click`. It is a `void` helper that forwards to `h.tap(name)`, and the harness reports a tap that cannot be made through a `QVERIFY2` inside its own `tap`. The Qt Test macros stop a test by executing `return`, so that `return` leaves only the harness function. `click` then returns normally, and the test function carries on as if the page had been tapped.

A concrete case is `topicFilter:2` being covered by another item. Under the present lines the harness records that the item is covered, and then `QTRY_VERIFY(h.find("topicEmpty")->isVisible())` polls for a state that nothing has asked the page to enter. The output gains a second failure about `topicEmpty`, which is only a consequence of the first. With the new lines `click` returns false, the test function returns, and the covered tab is the one failure reported.

The second weakness is in the same `topicEmpty` checks. Both call `isVisible()` directly on the result of `h.find("topicEmpty")`, and `find` gives a null pointer when there is no such item. If the item were renamed in the page, the process would probably die inside the check, taking the remaining data rows and `featureCardOpensItsPage` with it. That is odd in a file where `textOf` already answers with a "<missing ...>" text for an absent item.

For the tap I let `click` return a `bool` computed from `QTest::currentTestFailed()` straight after `h.tap(name)`. The harness keeps its message, which already names the item and the reason, and the test only has to stop. I mark the helper `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning instead of quietly bringing the problem back. Since the checks in the test functions return on failure, a failure flag that is set at this point comes from the tap itself.

The alternative is to use the `SCENE_TAP` macro directly in the test functions, because its `return` would then leave the right function. It needs the window, the item and the name at each use, so every call would spell the object name twice. A small helper with a plain `if` reads better here and leaves the harness as it is.

For visibility I add `shown`, which is true only when the item exists and is visible. It is safe to poll inside `QTRY_VERIFY`, because an item that does not exist yet simply counts as not shown. I also use it where the test waits for `topicRow:0` and `featureCard:11`. Those waits accept an item that exists but is hidden, although the test goes on to tap both names, and a tap needs a visible item. The stricter wait therefore asks for nothing that a passing run does not already have.

The negative check needs care. `QVERIFY(!shown(h, "topicEmpty"))` alone would pass when the item is missing altogether, which would be weaker than today, where a missing item at least brings the test down. I therefore put `QVERIFY(h.find("topicEmpty"))` in front of it. With a null result the first check fails and names the expression; with a hidden item both pass; with a visible item the second fails.

There is a similar gap before the last tap. `textOf(h, "topicName:0")` yields "<missing topicName:0>" when the label is absent, and the test taps the row anyway and carries that text along as the expected name. Checking that the item exists before reading it ends the test at the real cause. This check cannot fail in a run that passes today, because the name of the opened run would otherwise have to begin with that marker.

The seeding in `init` has the same character. It asks for four ids and then uses `q[0]`, `q[1]` and `q[2]`. If the bank returned two ids, `q[2]` would read past the end of the list, which is an assertion or undefined behaviour depending on the build. The new check requires more than two ids and fails with a message instead, and Qt Test does not run the test function after a failed `init`. I do not demand all four, because the seeding has no use for the fourth and nothing in these lines proves that the bank has it.

No new test case is needed, since these are the tests themselves. What they pin down about the page stays: the filter that lists the test points, the empty text "没有更多了～" under the mastered filter, the tap that opens a run, and the card that opens its page. To confirm the new behaviour by hand, it is enough to misspell one tapped name temporarily and check that the output holds a single failure for that data row, with the next row still being run.

@@ -28,13 +28,28 @@
         // absent.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
-    void click(ViewHarness &h, const QString &name) { h.tap(name); }
+    // Whether the item exists and is visible; safe to poll before the item is made.
+    bool shown(ViewHarness &h, const QString &name)
+    {
+        const auto *item = h.find(name);
+        return item && item->isVisible();
+    }
+    // Taps the item; false when the tap failed. The harness reports why, but its check returns
+    // only from the harness, so the test function itself has to return on false. Otherwise it
+    // would go on against a page that was never tapped.
+    [[nodiscard]] bool click(ViewHarness &h, const QString &name)
+    {
+        h.tap(name);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init()
     {
         world = std::make_unique<SpecialWorld>();
         const QList<qint64> q = world->questionIds(4);
+        // Two questions are answered and a third is collected below.
+        QVERIFY2(q.size() > 2, "the sample bank has too few questions to seed the answers and the favourite");
         const QString run = world->addRun(PracticeType::Chapter);
         world->answerQuestion(q[0], 0, run, PracticeType::Chapter);
         world->answerQuestion(q[1], 0, run, PracticeType::Chapter, true);
@@ -71,9 +86,12 @@
         h.screenshot(QStringLiteral("special-hub-%1x%2").arg(width).arg(height));
 
         // "全部": every test point, the largest first.
-        click(h, "topicFilter:3");
-        QTRY_VERIFY(h.find("topicRow:0"));
-        QVERIFY(!h.find("topicEmpty")->isVisible());
+        if (!click(h, "topicFilter:3"))
+            return;
+        QTRY_VERIFY(shown(h, "topicRow:0"));
+        // Existence first: a page without the item must not pass for one that hides it.
+        QVERIFY(h.find("topicEmpty"));
+        QVERIFY(!shown(h, "topicEmpty"));
         QVERIFY(textOf(h, "topicFigures:0").startsWith("答题 "));
         auto *flick = h.find("testTopicWidget");
         QVERIFY(flick);
@@ -84,18 +102,23 @@
         flick->setProperty("contentY", 0);
 
         // "已掌握": nothing yet (both answers wrong), the empty picture and text.
-        click(h, "topicFilter:2");
-        QTRY_VERIFY(h.find("topicEmpty")->isVisible());
+        if (!click(h, "topicFilter:2"))
+            return;
+        QTRY_VERIFY(shown(h, "topicEmpty"));
         QStringList emptyTexts;
         for (QQuickItem *i : SceneItems::visibleItems(h.find("topicEmpty")))
             if (i->inherits("QQuickText"))
                 emptyTexts << i->property("text").toString();
         QCOMPARE(emptyTexts, QStringList{"没有更多了～"});
-        click(h, "topicFilter:3");
-        QTRY_VERIFY(h.find("topicRow:0"));
+        if (!click(h, "topicFilter:3"))
+            return;
+        QTRY_VERIFY(shown(h, "topicRow:0"));
         // Read before the tap, since the run that opens must carry this name followed by "-".
+        // The item has to exist, or textOf's marker would be taken for the name.
+        QVERIFY(h.find("topicName:0"));
         const QString name = textOf(h, "topicName:0");
-        click(h, "topicRow:0");
+        if (!click(h, "topicRow:0"))
+            return;
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/question_page"));
         QuestionHandler *run = SpecialWorld::shownRun();
         QVERIFY(run);
@@ -108,8 +131,9 @@
         ViewHarness h;
         h.context->special = world->service();
         QVERIFY(h.load(QStringLiteral("qrc:/Quorvel/pages/TestTopicIndex.qml"), 1200, 800));
-        QTRY_VERIFY(h.find("featureCard:11"));
-        click(h, "featureCard:11");
+        QTRY_VERIFY(shown(h, "featureCard:11"));
+        if (!click(h, "featureCard:11"))
+            return;
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/top_error_page"));
     }
 };
